The viewer input tests show the remote surface only in a window wider than the picture, so the bars are always left and right and the picture always starts at the window's top edge. A mistake in the vertical placement of the pointer, or a bar above or below the picture that lets events through, would go unnoticed. Please cover moves on the picture and pointer events in the bars for a window that is too tall for the surface as well, with the same checks as today. The existing cases must keep their positions and expected results.

The tests work with one layout. `kWindow` is 300x100 and `kPicture` is the rectangle at (50, 0) with size 200x100, so the 100x50 surface fills the full height and leaves 50 pixels free on each side. `Rig` always resizes the viewer to `kWindow`, and `showPicture()` only succeeds when the viewer's picture rectangle equals `kPicture`. Both the rows for moves and the rows for bars are written for that layout.

The weakness is the zero in `kPicture`'s vertical position. Because the picture's top is the window's top, code that forgot to subtract the vertical offset would still give the right answer in every row. The bar rows have the same blind spot: (49, 0), (250, 99), (0, 50) and (299, 0) all lie outside the picture horizontally, and none lies outside it vertically. A hit test that looked at x alone would pass them.

What is needed is a second layout in which the spare room is vertical. I choose a 300x250 window. The width allows a factor of 3 and the height a factor of 5, so the smaller factor, 3, decides and the picture becomes 300x150. That leaves 100 pixels of height, and half of it above gives a rectangle at (0, 50). I keep the width at 300 and only grow the height, so the window is in no direction smaller than the one the tests already use, and a minimum size of the form is unlikely to interfere.

That the viewer centres the picture vertically is an inference from the horizontal case, where x 50 is half of the 100 spare pixels; it probably uses the same rule for both directions. The tests do not rely on it silently. `showPicture()` compares the viewer's rectangle with the expected one before any event is sent, so a different placement would fail there, at the geometry, and not as a puzzling wrong coordinate later.

The natural place for the choice is `Rig`, since it owns the resize and the geometry check. I let its constructor take the window size and the expected picture, with `kWindow` and `kPicture` as defaults, so a plain `Rig rig;` means exactly what it means now. The expected rectangle is stored in the rig for `showPicture()` to compare with. Computing it from the window size inside the rig would be shorter for the rows, but it would repeat the viewer's own arithmetic in the test, and a shared misconception would then go unseen. Two written constants are easier to trust.

For the tests themselves I prefer more rows over a second pair of test functions. The bodies already say what matters: a move sends one position and carries the left button's state, while a bar swallows moves, clicks and a double click. Copying those bodies for another window would only give two versions to maintain. With the size and the picture as columns, each row states its layout, and the existing rows keep their points and expected strings.

One example shows what the new layout catches. In the present window the centre (150, 50) gives `position(50,25,0,0)`, whether or not the vertical offset is subtracted, because that offset is 0. In the tall window the centre is (150, 125): with the offset subtracted, 75 divided by 3 is 25, so the expected string is again `position(50,25,0,0)`. Code that ignored the offset would compute 125 divided by 3 and report row 41, and the comparison would fail.

The edges deserve their own rows. The first window pixel of the picture is (0, 50) and the last is (299, 199), which is surface pixel (99, 49). Since three window pixels share one surface pixel, (2, 52) must still be (0, 0) and (3, 53) must be (1, 1). This pins down truncation at a factor other than 2. For the bars, (0, 49) and (299, 200) are one pixel outside, and (150, 0) and (299, 249) are well inside the upper and lower bars.

The last step of the bars test has to change too. It moves the pointer to the nearest place on the picture and expects one call, but it clamps only x, and against `kPicture`. For (150, 0) in the tall window that leaves the point at (150, 0), still in the upper bar, so nothing would be sent and the check for one call would fail. Clamping both coordinates to the row's own picture gives (150, 50). For the existing row (0, 50) the result is (50, 50) before and after, because all the existing y values already lie between 0 and 99.

I leave the wheel out of the bars test. That test does not send a wheel event today, and these lines do not establish what the viewer does with one outside the picture, so an expectation would be a guess. The new rows therefore make the same claims as the old ones, only for the other direction.

@@ -47,6 +47,10 @@
 constexpr int kSurfaceH = 50;
 const QSize kWindow(300, 100);
 const QRect kPicture(50, 0, 200, 100);
+// The same surface in a 300x250 window: 300x150 at y 50, three window pixels to a surface pixel,
+// bars above and below.
+const QSize kTallWindow(300, 250);
+const QRect kTallPicture(0, 50, 300, 150);
 
 void resetCalls()
 {
@@ -69,13 +73,14 @@
     SpiceAgent agent;
     SpiceViewer viewer;
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kSurfaceW) * kSurfaceH * 4, 0x80);
-
-    Rig()
+    QRect picture; // where the window is expected to show the surface
+
+    explicit Rig(const QSize& size = kWindow, const QRect& expected = kPicture) : picture(expected)
     {
         agent.inputs = fakeInputs;
         agent.viewer = &viewer;
         viewer.agent = &agent;
-        viewer.resize(kWindow);
+        viewer.resize(size);
     }
     ~Rig()
     {
@@ -92,7 +97,7 @@
         const bool exposed = QTest::qWaitForWindowExposed(&viewer);
         viewer.grab();
         resetCalls();
-        return exposed && viewer.hasPicture() && viewer.pictureGeometry().pictureRect() == kPicture;
+        return exposed && viewer.hasPicture() && viewer.pictureGeometry().pictureRect() == picture;
     }
     // Only a display channel and an inputs channel: no surface has come yet.
     void channelsOnly() { agent.display = fakeDisplay; }
@@ -181,20 +186,35 @@
 
 void TestViewerInput::movesOnThePictureAreSent_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
     QTest::addColumn<QPoint>("window");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("first pixel") << QPoint(50, 0) << "position(0,0,0,0)";
-    QTest::newRow("last pixel") << QPoint(249, 99) << "position(99,49,0,0)";
-    QTest::newRow("centre") << QPoint(150, 50) << "position(50,25,0,0)";
-    QTest::newRow("second window pixel, same surface pixel") << QPoint(51, 1) << "position(0,0,0,0)";
-    QTest::newRow("next surface pixel") << QPoint(52, 2) << "position(1,1,0,0)";
+    QTest::newRow("first pixel") << kWindow << kPicture << QPoint(50, 0) << "position(0,0,0,0)";
+    QTest::newRow("last pixel") << kWindow << kPicture << QPoint(249, 99) << "position(99,49,0,0)";
+    QTest::newRow("centre") << kWindow << kPicture << QPoint(150, 50) << "position(50,25,0,0)";
+    QTest::newRow("second window pixel, same surface pixel")
+        << kWindow << kPicture << QPoint(51, 1) << "position(0,0,0,0)";
+    QTest::newRow("next surface pixel") << kWindow << kPicture << QPoint(52, 2) << "position(1,1,0,0)";
+    QTest::newRow("tall, first pixel")
+        << kTallWindow << kTallPicture << QPoint(0, 50) << "position(0,0,0,0)";
+    QTest::newRow("tall, last pixel")
+        << kTallWindow << kTallPicture << QPoint(299, 199) << "position(99,49,0,0)";
+    QTest::newRow("tall, centre")
+        << kTallWindow << kTallPicture << QPoint(150, 125) << "position(50,25,0,0)";
+    QTest::newRow("tall, third window pixel, same surface pixel")
+        << kTallWindow << kTallPicture << QPoint(2, 52) << "position(0,0,0,0)";
+    QTest::newRow("tall, next surface pixel")
+        << kTallWindow << kTallPicture << QPoint(3, 53) << "position(1,1,0,0)";
 }
 
 void TestViewerInput::movesOnThePictureAreSent()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
     QFETCH(QPoint, window);
     QFETCH(QString, sent);
-    Rig rig;
+    Rig rig(size, picture);
     QVERIFY(rig.showPicture());
     QVERIFY(rig.move(window));
     QCOMPARE(takeCalls(), QStringList{sent});
@@ -205,17 +225,25 @@
 
 void TestViewerInput::barsSwallowPointerEvents_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("picture");
     QTest::addColumn<QPoint>("window");
-    QTest::newRow("left of the first pixel") << QPoint(49, 0);
-    QTest::newRow("right of the last pixel") << QPoint(250, 99);
-    QTest::newRow("left bar") << QPoint(0, 50);
-    QTest::newRow("right bar, far corner") << QPoint(299, 0);
+    QTest::newRow("left of the first pixel") << kWindow << kPicture << QPoint(49, 0);
+    QTest::newRow("right of the last pixel") << kWindow << kPicture << QPoint(250, 99);
+    QTest::newRow("left bar") << kWindow << kPicture << QPoint(0, 50);
+    QTest::newRow("right bar, far corner") << kWindow << kPicture << QPoint(299, 0);
+    QTest::newRow("above the first pixel") << kTallWindow << kTallPicture << QPoint(0, 49);
+    QTest::newRow("below the last pixel") << kTallWindow << kTallPicture << QPoint(299, 200);
+    QTest::newRow("upper bar") << kTallWindow << kTallPicture << QPoint(150, 0);
+    QTest::newRow("lower bar, far corner") << kTallWindow << kTallPicture << QPoint(299, 249);
 }
 
 void TestViewerInput::barsSwallowPointerEvents()
 {
+    QFETCH(QSize, size);
+    QFETCH(QRect, picture);
     QFETCH(QPoint, window);
-    Rig rig;
+    Rig rig(size, picture);
     QVERIFY(rig.showPicture());
     // Swallowed: handled by the viewer, not sent.
     QVERIFY(rig.move(window));
@@ -224,7 +252,8 @@
     QVERIFY(rig.mouse(QEvent::MouseButtonDblClick, window, Qt::LeftButton, Qt::LeftButton));
     QCOMPARE(takeCalls(), QStringList());
     // The same window is live one step inside the picture.
-    QVERIFY(rig.move(QPoint(qBound(kPicture.left(), window.x(), kPicture.right()), window.y())));
+    QVERIFY(rig.move(QPoint(qBound(picture.left(), window.x(), picture.right()),
+                            qBound(picture.top(), window.y(), picture.bottom()))));
     QCOMPARE(takeCalls().size(), 1);
 }
 
